The routine benchmark repeats each side several times and keeps the fastest run, but only the two fastest runs are checked against each other. If a slower run ends with different registers or RAM, its result is thrown away and the benchmark still prints its rates and succeeds. Every run, interpreter or native, should have to end with the same registers and memory. When one does not, the benchmark should fail without printing rates, and the error should say which run differs, from which other run, and at which register or RAM byte first.

The benchmark promises that the interpreter and the routines leave the same registers and memory, and `main` does compare them before it prints any rate. The comparison, however, sees only what `best_of` returns: one `run_result` for the interpreter and one for the routines. `best_of(1, 3)` makes three runs and `best_of(0, 9)` makes nine, so twelve runs take place and two of them are examined.

The cause is in the loop of `best_of`. Each new `run_result` is held against the current best only through `r.seconds < best.seconds`. If the run is slower, `r` goes out of scope together with its registers and its copy of RAM. If it is faster, it replaces `best`, and the earlier result is lost in the same way. Speed therefore decides which results are checked, although speed says nothing about whether a run is correct.

Take the native side as an example. Suppose runs 1 to 3 leave D3 as 00000011, with a best time of 0.040 s, and run 4 leaves D3 as 00000010 after 0.050 s. Today run 4 fails the speed test and is dropped, the best run still agrees with the interpreter, the rates are printed and `main` returns 0. If run 4 had taken 0.030 s and stayed the fastest, the same fault would have been reported. Whether the fault is noticed depends on timing noise.

This matters because the runs share global state. `run` clears `ram` and copies the global `cpu_state` into its result, while the dispatch and the interpreter behind `cpu_run_until` probably keep state of their own between runs. Something left over from one run could upset a later one, and repeated runs are a good place to notice that, provided that each result is looked at.

I want to check each run as soon as it finishes, inside `best_of`, because that is the last point where its result still exists. The alternative is to return all the results and compare them in `main`, but that would keep a copy of RAM for each run merely to postpone the same comparison. `best_of` therefore takes a reference result to compare with, writes the fastest run through a pointer and returns whether the runs agreed. The native runs get the interpreter's best run as their reference, so each of them is compared directly with the interpreter.

The interpreter side goes first and has nothing to compare with, so it is passed `nullptr` and its first run becomes the reference for the other two. From then on `reference` points at `best`, which may later be overwritten by a faster run. That is safe, because a run can only become `best` after it has matched the reference, so the contents being compared against do not change. With a single run, the loop stores that run and returns true without comparing anything.

The present message says that the interpreter and the routines left different results, which would be wrong when two interpreter runs disagree. The message therefore has to name the runs, so `run_result` gains a kind and a number that `run` fills in. In the example above the new output is "error: native run 4 left D3 = 00000010, interpreter run 2 left 00000011", assuming that run 2 was the fastest interpreter run, and `main` returns 1 before it reaches the rates. A difference in RAM is reported with its offset, for instance `RAM+0102`, and both byte values.

What is compared stays the same: the sixteen entries of `state.r` and the RAM copy. `cpu_state_block` also holds the flags, the program counter and the clock count, but whether both sides agree on all of those at the STOP still has to be checked, and a stricter comparison is a separate decision. Registers are checked before RAM, so a run that differs in both is reported by its register. The comparison happens after `run` has measured its time, so it adds nothing to the measured seconds. The run counts stay at three and nine, and the fastest run is still picked by the same strict comparison.

A test should pin down that a slow run with a wrong result makes the program fail, since that is the case that passes unnoticed today. It should cover a wrong native run that is not the fastest, and an interpreter run that disagrees with an earlier interpreter run. In both cases the exit status should be 1, the error should name the right run numbers, and no rate should be printed. When the runs agree, the program should go on to the rates as it does now. The comment at the top also needs adjusting, because it speaks of two runs where the rule now applies to each repeat.

@@ -1,8 +1,8 @@
 // Routine benchmark: the same loop-heavy 68000 program (bench_loop.s) from
 // reset to STOP through the executive, once with the interpreter kit running
 // everything and once with its hand-written routines, in frame-sized runs.
-// Prints both instruction rates and their ratio; the two runs must leave the
-// same registers and memory.
+// Prints both instruction rates and their ratio; each side runs several times,
+// and every run must leave the same registers and memory.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,8 @@
 uint8_t ram[0x10000];
 
 struct run_result {
+    const char *kind;  // "interpreter" or "native", for messages
+    int number;        // counts from 1 among the runs of its kind
     double seconds;
     uint64_t native_instructions;
     int64_t clocks;
@@ -38,7 +40,7 @@
     return true;
 }
 
-run_result run(int interpreter_only) {
+run_result run(int interpreter_only, int number) {
     std::memset(ram, 0, sizeof ram);
     for (int i = 0; i < 256; i++) page_read[i] = page_write[i] = nullptr;
     for (int i = 0x00; i < 0x10; i++) page_read[i] = rom + i * 0x10000;
@@ -50,30 +52,49 @@
     const auto start = std::chrono::steady_clock::now();
     while (!cpu_state.stopped) cpu_run_until(cpu_state.cycle_count + frame_clocks);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), cpu_state.instruction_count, cpu_state.cycle_count, cpu_state,
+    return {interpreter_only ? "interpreter" : "native", number,
+            took.count(), cpu_state.instruction_count, cpu_state.cycle_count, cpu_state,
             std::vector<uint8_t>(ram, ram + sizeof ram)};
 }
 
-// The fastest of a few runs.
-run_result best_of(int interpreter_only, int runs) {
-    run_result best = run(interpreter_only);
-    for (int i = 1; i < runs; i++) {
-        run_result r = run(interpreter_only);
-        if (r.seconds < best.seconds) best = r;
+// Whether a run left the same registers and RAM as the reference run; prints
+// the first difference if not.
+bool same_result(const run_result &r, const run_result &reference) {
+    for (int i = 0; i < 16; i++) {
+        if (r.state.r[i] == reference.state.r[i]) continue;
+        std::fprintf(stderr, "error: %s run %d left %c%d = %08X, %s run %d left %08X\n",
+                     r.kind, r.number, "DA"[i / 8], i % 8, unsigned(r.state.r[i]),
+                     reference.kind, reference.number, unsigned(reference.state.r[i]));
+        return false;
     }
-    return best;
+    for (size_t i = 0; i < r.ram.size(); i++) {
+        if (r.ram[i] == reference.ram[i]) continue;
+        std::fprintf(stderr, "error: %s run %d left RAM+%04X = %02X, %s run %d left %02X\n",
+                     r.kind, r.number, unsigned(i), unsigned(r.ram[i]),
+                     reference.kind, reference.number, unsigned(reference.ram[i]));
+        return false;
+    }
+    return true;
+}
+
+// Stores the fastest of a few runs in *best. Each run must end like the
+// reference, or like the first run if there is none; false if one does not.
+bool best_of(int interpreter_only, int runs, const run_result *reference, run_result *best) {
+    for (int i = 1; i <= runs; i++) {
+        const run_result r = run(interpreter_only, i);
+        if (reference && !same_result(r, *reference)) return false;
+        if (i == 1 || r.seconds < best->seconds) *best = r;
+        if (!reference) reference = best;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!load(argc > 1 ? argv[1] : BENCH_PROGRAM)) return 1;
-    const run_result kit = best_of(1, 3);
-    const run_result native = best_of(0, 9);
-    if (std::memcmp(kit.state.r, native.state.r, sizeof kit.state.r) != 0 || kit.ram != native.ram) {
-        std::fprintf(stderr, "error: the interpreter and the routines left different results\n");
-        return 1;
-    }
+    run_result kit{}, native{};
+    if (!best_of(1, 3, nullptr, &kit) || !best_of(0, 9, &kit, &native)) return 1;
     // Both ran the same program to the same STOP; the routines count its
     // instructions (all but the STOP).
     const double instructions = double(native.native_instructions + 1);
